The faults evalserver injects are fixed when it starts, so trying another failure against a running client means a restart, and with port 0 possibly a new address. Please add `--fault-file FILE`, holding one rule per line in the `--fault` form, with blank lines and `#` lines skipped. These rules come after those from `--fault`. On SIGUSR1 the server should read the file again, arm both sets afresh and say so on standard error. A bad file should prevent startup, but on a reread it should leave the current rules alone. Without the option, SIGUSR1 keeps its present effect.

The fault rules have one way into the process today. Each `--fault` argument is parsed and pushed onto `options.faults`, `Serve` copies that vector into `config.faults`, and the header says these rules are armed when the server is constructed. After that, `Serve` prints the addresses and blocks in a single `sigwait`, whose return leads straight to `Stop`. So nothing in this program can alter the rules while the server runs.

That is awkward for the work the tool exists for. Someone checking how a client copes with a 503, then with a reset, then with a slow answer has to stop and start the server between the steps. With port 0 the new run may well listen somewhere else, so the client has to be pointed at it again. The client also sees an outage that has nothing to do with the fault under test.

The server class already offers what is needed: `ClearFaults` and `InjectFault` are public, and its header says that every public operation is thread-safe. Only the command line lacks a way to reach them. I therefore need two things, a source of rules that can change during a run and a trigger that tells the process to look at it again.

For the source I choose a text file with one rule per line, in exactly the form `--fault` accepts. `ParseFaultRule` then does all the parsing, and a rule can be moved between the command line and the file without rewriting it. Reading commands from standard input would be an alternative, but it ties the server to an open pipe or terminal, which is inconvenient when a script runs it in the background.

For the trigger I use a signal, because the main thread already waits for signals in ordinary code. The reload can open files and take locks there without the restrictions of a signal handler. Watching the file for changes would need another thread or a polling loop, and it could pick up a file that is only half written. With a signal, the user decides when the file is ready.

SIGHUP is the customary reload signal, but a terminal also sends it when it closes. A server started by hand with a fault file would then reread the file and live on instead of ending with its terminal. SIGUSR1 has no such second meaning. I add it to the blocked set only when `--fault-file` is given, so a server started without the option still reacts to SIGUSR1 as it does now, which by default means that the process ends.

What a reread does to the `--fault` rules needs a decision. Arming only the file's rules would silently drop those from the command line, while leaving the old rules armed would pile up duplicates. I clear everything and arm both sets again, so a reload gives the same rules as a fresh start would. One consequence must be in the usage text: a one-shot `--fault` rule that has already fired is armed again. Its `@N` counts from the moment of arming, so `sync:reset@1` hits the next sync request after the reload.

The order of the rules matters too, since the first armed rule that matches wins. The combined list starts with the command-line rules, in their order, and continues with the file's rules from top to bottom. Both startup and reload get their list from the same helper, `CollectFaults`, so they cannot disagree about the order. A general rule given with `--fault` therefore takes precedence over one for the same endpoint in the file.

Errors are treated differently at the two moments. At startup a missing file or an invalid rule ends `Serve` with `EXIT_FAILURE`, just as an accounts file that does not load does. During a run, a typing mistake should not cost the user the server. The whole file is parsed before `ClearFaults` is called, so a failed reread prints the reason and leaves the armed rules untouched. The message gives the path and line number, because a file can hold many rules.

Take a file `faults.txt` whose only rule is `sync:status=503@1`. Under the present code, `--fault-file faults.txt` falls through to the last branch and prints `evalserver: unknown argument --fault-file`. With the option in place the rule is armed at startup. If the file is then changed to hold `user:empty` and SIGUSR1 arrives, the server prints `evalserver: fault rules reloaded, 1 armed`, assuming there is no `--fault` on the command line, and it goes on serving on the same ports.

Now suppose that line 3 of the same file reads `sync:bogus`. That is not a kind the rule syntax knows, so `ParseFaultRule` gives nothing. `LoadFaultFile` returns an error that begins with `faults.txt:3: `, and the server adds that the fault rules stay as they are. An empty file, by contrast, is valid and yields no rules, which makes it a simple way to end all fault injection if no `--fault` was given.

A few smaller cases deserve care. Spaces, tabs and a trailing carriage return are trimmed around each rule, so a file with CRLF line ends works. After the loop I test `bad()`, because a read error would otherwise look like the end of the file and quietly shorten the list. The path is kept in a `std::optional`, so an empty value counts as a file that cannot be opened and does not pass for a missing flag.

The replacement is not atomic. `ClearFaults` and the `InjectFault` calls are separate operations, so a request that arrives between them can get a normal answer or meet only part of the new list. Closing that gap would take a new operation on the server class, which seems too much for a test tool whose user can wait for the confirmation line. Requests that are already delayed or stalled probably keep the fault they were given.

A test should start the server with a one-shot rule in the file, see it fire once, send SIGUSR1 and see it fire again. It should also replace the file with an invalid one and check that the old rule still applies and that the message names the right line. Further cases are a file with comments and blank lines, a startup with a missing file that exits with `EXIT_FAILURE`, and a SIGTERM after a reload that still reaches `Stop`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,6 +44,9 @@
     "                       KIND: status=CODE, empty, nonjson, delay=SECONDS, hold=SECONDS,\n"
     "                             drop, reset, stall\n"
     "                       @N: only the Nth request to ENDPOINT; without it, every request\n"
+    "  --fault-file FILE    take further fault rules from FILE, one RULE per line; blank lines\n"
+    "                       and lines starting with # are skipped. On SIGUSR1 the server reads\n"
+    "                       FILE again and arms all rules afresh, those of --fault included\n"
     "  --hash-password      read a password from standard input, print its hash, exit\n"
     "  --help               show this text\n";
 
@@ -65,6 +69,8 @@
     double writeTimeoutSeconds = 30;
     long threads = 32;
     std::vector<evalserver::FaultRule> faults;
+    // Only the path is kept here: the file is read when the server starts and again on SIGUSR1.
+    std::optional<std::filesystem::path> faultFile;
     bool help = false;
     bool hashPassword = false;
 };
@@ -165,6 +171,8 @@
             // Command-line order is kept, which matters when rules overlap, because the first
             // armed rule that matches wins.
             options.faults.push_back(*rule);
+        } else if (flag == "--fault-file") {
+            options.faultFile = value;
         } else {
             std::cerr << "evalserver: unknown argument " << flag << "\n";
             return false;
@@ -224,6 +232,67 @@
     return EXIT_SUCCESS;
 }
 
+// Reads fault rules, one per line in the form --fault takes. Gives nothing and fills `error` when
+// the file cannot be read or any line is not a valid rule, so a file is taken whole or not at all.
+std::optional<std::vector<evalserver::FaultRule>> LoadFaultFile(const std::filesystem::path& path,
+                                                                std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open fault file " + path.string();
+        return std::nullopt;
+    }
+    // "\r" counts as blank so that a file with CRLF line ends reads the same.
+    constexpr const char* blanks = " \t\r";
+    std::vector<evalserver::FaultRule> rules;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::size_t last = line.find_last_not_of(blanks);
+        std::string ruleError;
+        auto rule = evalserver::ParseFaultRule(line.substr(first, last - first + 1), ruleError);
+        if (!rule) {
+            error = path.string() + ":" + std::to_string(number) + ": " + ruleError;
+            return std::nullopt;
+        }
+        rules.push_back(*rule);
+    }
+    // A read error ends the loop just as the end of the file does, but sets badbit.
+    if (file.bad()) {
+        error = "cannot read fault file " + path.string();
+        return std::nullopt;
+    }
+    return rules;
+}
+
+// The rules to arm: those of --fault first, then those of the fault file, if one was given. The
+// first armed rule that matches wins, so the command line takes precedence over the file.
+std::optional<std::vector<evalserver::FaultRule>> CollectFaults(const Options& options, std::string& error) {
+    std::vector<evalserver::FaultRule> rules = options.faults;
+    if (options.faultFile) {
+        auto fromFile = LoadFaultFile(*options.faultFile, error);
+        if (!fromFile) return std::nullopt;
+        rules.insert(rules.end(), fromFile->begin(), fromFile->end());
+    }
+    return rules;
+}
+
+// Replaces the armed rules with a fresh set, so one-shot rules that were used up apply again. When
+// the fault file is not valid, the armed rules stay untouched.
+void ReloadFaults(evalserver::EvalServer& server, const Options& options) {
+    std::string error;
+    auto rules = CollectFaults(options, error);
+    if (!rules) {
+        std::fprintf(stderr, "evalserver: %s; the fault rules stay as they are\n", error.c_str());
+        return;
+    }
+    // A request that arrives between these calls may meet none or only some of the new rules.
+    server.ClearFaults();
+    for (const auto& rule : *rules) server.InjectFault(rule);
+    // Tells whoever sent the signal that the new rules are in force.
+    std::fprintf(stderr, "evalserver: fault rules reloaded, %zu armed\n", rules->size());
+}
+
 int Serve(const Options& options) {
     std::string error;
     auto accounts = evalserver::LoadAccounts(options.accounts, error);
@@ -232,13 +301,22 @@
         return EXIT_FAILURE;
     }
 
+    auto faults = CollectFaults(options, error);
+    if (!faults) {
+        std::cerr << "evalserver: " << error << "\n";
+        return EXIT_FAILURE;
+    }
+
     // Blocked before any thread starts, so every server thread inherits the mask and
     // the signals reach only sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Without a fault file there is nothing to reread, and SIGUSR1 keeps its usual effect. SIGHUP
+    // is not used for this because a closing terminal sends it too.
+    if (options.faultFile) sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Without this, writing to a connection the client has closed could kill the whole process;
     // now the write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -248,7 +326,7 @@
     config.inboxDir = options.inbox;
     config.morvelPort = options.morvelPort;
     config.palundraPort = options.palundraPort;
-    config.faults = options.faults;
+    config.faults = std::move(*faults);
     // The cast comes first so that the product is computed in size_t, not long: the default 64
     // gives 67108864 bytes.
     config.maxBodyBytes = static_cast<std::size_t>(options.maxBodyMegabytes) * 1024 * 1024;
@@ -268,10 +346,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // A signal that arrived after the mask was set is still pending and is taken at once. Stop
-    // then runs in ordinary code rather than in a signal handler, so it is not limited to
-    // async-signal-safe calls.
-    sigwait(&stopSignals, &signal);
+    // A signal that arrived after the mask was set is still pending and is taken at once.
+    // ReloadFaults and Stop then run in ordinary code rather than in a signal handler, so they are
+    // not limited to async-signal-safe calls. Any signal but SIGUSR1 ends the loop.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) ReloadFaults(server, options);
     std::fprintf(stderr, "evalserver: %s received, stopping\n", strsignal(signal));
     server.Stop();
     return EXIT_SUCCESS;
